Converting one document on the command line mixes the conversion with the bookkeeping around it. The code repeatedly asks whether every segment was requested. With --no-clobber it works out the path of a skipped output twice, and it builds the --info line inline. Anyone changing how outputs are named or recorded has to keep several conditions in agreement. Simplify this so that the single-output and every-segment cases are each easy to follow, and a skipped output's path is determined once. Messages, exit status, the outputs remembered for later documents and the --info text must stay exactly as they are.

Convert does four jobs in one body: it checks for an existing output under --no-clobber, runs the conversion, records what was written, and prints the --info line. The conversion itself is a small part of that. What makes the rest hard to read is that the difference between one output and an output per segment is spread over three comparisons of request.segment with kEverySegment.

The first comparison guards the --no-clobber check. The other two are in the recording loop: one chooses the loop bound, segments or 1, and the other chooses between OutputPathOfSegment and OutputPathOf on each pass. For a single output the loop is not really a loop. It runs once, with an n that nothing uses. If the bound and the path ever disagreed, the program would record the wrong files, and writtenOutputs is what keeps later documents of the run from replacing them.

The --no-clobber check has a smaller awkwardness. OutputExists computes the output path, tests it, and returns only a bool, so Convert must call OutputPathOf again to name the file in the skipped message. The second call also sits outside the try block that handles ConversionError. It does no harm, because the same request has just succeeded, but the reader has to work that out. Returning the path as a std::optional<std::string> gives the caller both the answer and the text for the message.

I want ExistingOutput to make the every-segment decision itself. It returns nothing for kEverySegment before it touches a path, and its comment keeps the explanation that those outputs are placed only where their names are still free. Convert then asks it only when options.noClobber is set, so a run without that option still makes no file-system check here. The ConversionError handler stays, and still leaves it to the conversion to report that no output can be made. The error_code overload of exists also stays, so a failed lookup counts as absent, as it does today.

For recording, NoteOutputs branches once on request.segment. One branch walks the segments and the other handles the single path, and both pass through a small lambda that skips an empty path and stores the identity. I considered a function that returns a vector of output paths, which Convert would then iterate over. That would build a list only to consume it immediately, and Convert would still need the identity lookup. Keeping the lookup beside the choice of path leaves a single call in Convert.

Take a document with three segments and a request for every segment. Today the bound evaluates to 3, and each pass asks again whether every segment is wanted before calling OutputPathOfSegment with n from 1 to 3 and a count of 3. With NoteOutputs the question is asked once, and the same three calls follow in the same order, so the same entries reach written. If segment 2 of that document is requested instead, the bound is 1 today and OutputPathOf is called once. The other branch makes that same single call, whatever the segment count.

Now take --no-clobber with an output path of out.csv where that file exists. At present OutputExists computes out.csv and returns true, then OutputPathOf computes out.csv again, and the message says skipped: "out.csv" exists. With ExistingOutput the path is computed once and the optional carries it into ReportSkipped, so the message is identical and Convert still returns true. With --quiet, ReportSkipped stays silent as before.

An empty path means standard output or no output at all. ExistingOutput must not treat it as an existing file, and NoteOutputs must not look up its identity, so both keep an explicit test. A file whose identity cannot be obtained is still passed over without a message. The early return for a result that is neither skipped, failed nor converted also stays ahead of the recording, so a cancelled conversion adds nothing to written and prints no figures.

The --info line moves into PrintFigures with its text unchanged, including the choice between segment and segments. It fits beside Report, since both write one line about a document, though to different streams. I keep the order in Convert: outputs are recorded first, then the figures are printed. The only other thing needed is the optional header, because std::optional now appears in a signature here and should not depend on an indirect include.

No new behaviour needs a test, but a few cases are worth pinning down at the command line. A skipped single output should give the same message and a zero status when nothing else fails. An every-segment run followed by another document aimed at one of its outputs should still find that output protected. The --info line should be compared for a document with one segment and for one with several.

@@ -2,6 +2,7 @@
 // the window's Conversion button does with that path in its path box.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
   std::cerr << kProgram << ": " << Shown(path) << ": " << what << '\n';
 }
 
+// The line of --info: what the converted document held, and the size of its output.
+void PrintFigures(const ConversionRequest& request, const ConversionFigures& figures) {
+  std::cout << Shown(request.pathText) << ": " << figures.lines << " lines, " << figures.samples
+            << " samples, " << figures.segments
+            << (figures.segments == 1 ? " segment, " : " segments, ") << figures.dataBytes
+            << " bytes of data; " << request.format->name << " " << figures.outputBytes
+            << " bytes\n";
+}
+
 // Reads "-" from standard input; every other path is a file.
 ConversionEnvironment Environment() {
   ConversionEnvironment environment;
@@ -54,14 +64,33 @@
   return environment;
 }
 
-// Whether the request's output exists already, for --no-clobber.
-bool OutputExists(const ConversionRequest& request) {
+// The path of the request's one output when it exists already, for --no-clobber. None for
+// every segment: each of those outputs is placed only where its name is still free.
+std::optional<std::string> ExistingOutput(const ConversionRequest& request) {
+  if (request.segment == kEverySegment) return std::nullopt;
   try {
-    const std::string output = OutputPathOf(request);
+    std::string output = OutputPathOf(request);
     std::error_code error;
-    return !output.empty() && std::filesystem::exists(PathFromText(output), error);
+    if (!output.empty() && std::filesystem::exists(PathFromText(output), error)) return output;
   } catch (const ConversionError&) {
-    return false;  // no output can be made: the conversion says so
+    // No output can be made: the conversion says so.
+  }
+  return std::nullopt;
+}
+
+// Adds the outputs that the converted request wrote to `written`; `segments` is the
+// number of segments in the document.
+void NoteOutputs(const ConversionRequest& request, std::uint64_t segments,
+                 std::vector<WrittenOutput>& written) {
+  const auto note = [&](const std::string& output) {
+    if (output.empty()) return;  // standard output or nowhere
+    if (auto identity = IdentityOf(PathFromText(output)))
+      written.push_back({*identity, request.pathText});
+  };
+  if (request.segment == kEverySegment) {
+    for (std::uint64_t n = 1; n <= segments; ++n) note(OutputPathOfSegment(request, n, segments));
+  } else {
+    note(OutputPathOf(request));
   }
 }
 
@@ -74,9 +103,8 @@
 // The output it wrote is added to `written`.
 bool Convert(const ConversionRequest& request, const CommandLineOptions& options, bool showProgress,
              std::vector<WrittenOutput>& written) {
-  // Every segment's output is placed only where its name is still free.
-  if (options.noClobber && request.segment != kEverySegment && OutputExists(request)) {
-    ReportSkipped(request, options, OutputPathOf(request));
+  if (const auto existing = options.noClobber ? ExistingOutput(request) : std::nullopt) {
+    ReportSkipped(request, options, *existing);
     return true;
   }
   CommandLineProgress progress(request.pathText, showProgress);
@@ -91,22 +119,8 @@
     return false;
   }
   if (result.kind != ConversionResult::Kind::kConverted) return true;
-  const std::uint64_t segments = result.figures.segments;
-  for (std::uint64_t n = 1; n <= (request.segment == kEverySegment ? segments : 1); ++n) {
-    const std::string output = request.segment == kEverySegment
-                                   ? OutputPathOfSegment(request, n, segments)
-                                   : OutputPathOf(request);
-    if (auto identity = output.empty() ? std::nullopt : IdentityOf(PathFromText(output)))
-      written.push_back({*identity, request.pathText});
-  }
-  if (options.info) {
-    const ConversionFigures& figures = result.figures;
-    std::cout << Shown(request.pathText) << ": " << figures.lines << " lines, " << figures.samples
-              << " samples, " << figures.segments
-              << (figures.segments == 1 ? " segment, " : " segments, ") << figures.dataBytes
-              << " bytes of data; " << request.format->name << " " << figures.outputBytes
-              << " bytes\n";
-  }
+  NoteOutputs(request, result.figures.segments, written);
+  if (options.info) PrintFigures(request, result.figures);
   return true;
 }
 
